peerwin gives the same result, the `--reply` value, to every message it records, and gives it at once. A test therefore cannot play a peer that accepts one message and refuses another, is busy at first and ready later, or answers slowly.

Let `--answer MESSAGE N` set the result of one message. Repeating it for that message gives the results in turn, and the last one stays. Let `--delay MESSAGE MS` hold back that message's answer by up to 60000 ms, after it is logged. MESSAGE is a number from 1024 to 65535 or a registered message's name. Reject malformed values with an explanation, describe both options in the usage text, and keep `--reply` as the fallback.

Today `Handle` has one answer for the whole range from `WM_USER` to 0xFFFF. It calls `Record` and then returns `m_options.reply`, whatever the message number is. The only setting behind that result is the `reply` field of `Options`, which `--reply` fills through `strtoll`. Nothing on the way from the command line to the window procedure's result can tell one message from another.

An example shows the limit. With `--reply 1`, messages 1024 and 1025 both return 1, on the first receipt and on every later one. A test that needs 1024 to return 7 while 1025 returns 1 cannot get that from one window. The workaround of a second peer does not help when the program under test finds its peer by class name and sends both messages to the same window.

Time is the second gap. The reply goes out as soon as `Record` comes back, so a sender that uses a timeout never meets a slow peer. The simulated board already offers this for its exports: `SetCallDelay` lets a call take effect and be journaled at once, then return later. I want the same order here, so the message is recorded first and only the answer is late. A test can then see that the message arrived while the sender is still waiting.

I considered a list of message numbers that share an alternative reply, but that covers only two groups of messages and still no change over time. A script file would cover everything, yet it adds a format to define and a file for each test to write. Two repeatable options keep the whole setup on the command line, where the existing settings already are.

I give each option two separate arguments instead of one combined word such as a message and a value joined by an equals sign. Registered message names are free text and may contain almost any character, so any separator I choose could also be part of a name. With separate arguments there is nothing to split or escape.

Names matter because the number of a registered message is assigned by Windows at run time and is not fixed in advance. `RegisterWindowMessageA` returns the same number for the same name in every process of the session, so the peer can resolve the name while it parses the command line and work with plain numbers afterwards. A caller that already holds the number can pass that instead, since registered numbers fall inside the recorded range.

A MESSAGE that begins with a digit has to be a complete number in the recorded range. So 1024 and 0x400 mean the same message, while 1023, 65536 and 1024x are refused. Without that rule 1024x would quietly become a registered name and the scripted answer would never be used. A word that starts with a minus sign is refused too, because it is most likely the next option after a forgotten MESSAGE. The price is that names beginning with a digit or a minus sign cannot be given by name, and I accept that.

The existing numeric options turn text that is not a number into 0. For the new options that would hide a typing mistake behind a plausible result, because 0 is also the default reply. They therefore use a stricter parser that wants the whole text to be a number and refuses values outside the range of `long long`. I leave `--reply`, `--parent` and `--lifetime` as they are, since tightening them could break command lines that work today. The comment above `ParseOptions` has to say which options follow which rule.

For the order of results I keep a position per message in `PeerWindow` and not in `Options`, which then stays a plain description of the command line. Given `--answer 1024 0 --answer 1024 0 --answer 1024 1`, the first two receipts of 1024 return 0, and the third and every later one return 1. Letting the last result stay suits a sender that polls until the peer is ready, because the test need not know how often it polls. Starting over from the first result would make the peer busy again for no reason.

A message with `--delay` but no `--answer` still takes its result from `--reply`. If `--delay` is given twice for one message, the later value applies, as happens with the existing options that assign a single field. Posted messages use up results as sent ones do, because `Handle` does not distinguish them and each receipt counts as one.

The wait itself is a plain `Sleep` on the window's thread. I decide against a nested message loop, because it would let the peer process other messages while it is supposed to be stuck, and it could re-enter `Handle` halfway through an answer. A thread that does nothing is what a busy program looks like to its senders. The position in the list of results moves on before the wait, so no state is left half updated during it.

Blocking the thread has a consequence: the timer of `--lifetime` and any `WM_CLOSE` are handled only after the wait. That is the reason for an upper bound. I take `simboard::kMaxCallDelayMs`, which is 60000, so a slow peer obeys the same limit as a slow export. The usage text spells that number out, and a `static_assert` ties the two together, so the text cannot become wrong unnoticed. The comment beside `SetTimer` should mention the late closing as well.

Command lines without the new options behave as before. `Answer` finds no script for the message and returns `m_options.reply` without waiting, and the range test keeps its bounds when it moves into `IsRecorded`, which the parser shares. The same words passed today are unknown and make the command line `Bad`, so no working call can depend on them. The usage text changes in its description of `--reply`, which becomes the result for messages that have no `--answer`.

Tests should pin down that 1024 and 1025 get different results from one window, that a row of results is used in order and its last value repeats, and that a registered name reaches the same script as its number. For the delay, a test should find the line in the log before the answer arrives and see `SendMessageTimeout` run out when its limit is clearly shorter than the delay. On the command line, 1023, 65536, a result of `x`, and delays of -1 and 60001 should all be rejected, while 60000 is accepted.

@@ -2,22 +2,36 @@
 // or above WM_USER (registered ones included), one line each: "MESSAGE WPARAM LPARAM SEQ MS" in
 // decimal (WPARAM unsigned, LPARAM signed; SEQ and MS the simulated board's counter and clock).
 // Each line is on disk before the message is answered.
+// The result is one value for all of them (--reply); chosen messages can have results of their own,
+// used in turn (--answer), and can be answered late (--delay), so that a test can play a peer that
+// refuses, is busy for a while or is slow.
 #include "sim/board/Board.h"
 
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: peerwin --class NAME --title TEXT [--hidden] [--log FILE] [--reply N]\n"
+    "               [--answer MESSAGE N]... [--delay MESSAGE MS]...\n"
     "               [--parent PID] [--lifetime SECONDS]\n"
     "  --hidden     create the window without WS_VISIBLE\n"
     "  --log FILE   append the received messages to FILE\n"
-    "  --reply N    the result of every recorded message (default 0)\n"
+    "  --reply N    the result of every message without an --answer (default 0)\n"
+    "  --answer MESSAGE N\n"
+    "               the result of one message; given again for the same message, the\n"
+    "               results are used in turn and the last one stays\n"
+    "  --delay MESSAGE MS\n"
+    "               log the message at once but answer it MS milliseconds later (at\n"
+    "               most 60000); the window handles nothing else meanwhile\n"
+    "               MESSAGE: a number from 1024 to 65535 or a registered message's name\n"
     "  --parent PID close when that process ends\n"
     "  --lifetime S close after S seconds\n"
     "  --help       this text\n"
@@ -26,14 +40,40 @@
 // Id of the only timer this window sets; Handle destroys the window when it fires.
 const UINT_PTR kLifetimeTimer = 1;
 
+// The last message number, and the first of those RegisterWindowMessage hands out.
+const UINT kLastMessage = 0xFFFF;
+const UINT kFirstRegisteredMessage = 0xC000;
+
+// A slow answer has the same limit as a slow export of the board's stand-ins.
+const DWORD kMaxDelayMs = simboard::kMaxCallDelayMs;
+static_assert(kMaxDelayMs == 60000, "kUsage names the limit");
+
+// The range WM_USER..0xFFFF covers private, application and registered messages.
+bool IsRecorded(UINT message)
+{
+    return message >= WM_USER && message <= kLastMessage;
+}
+
+// What --answer and --delay ask for one message.
+struct MessageScript
+{
+    // The results in the order they are given out; the last one stays. Empty when only --delay
+    // names the message: its result is then Options::reply.
+    std::vector<LRESULT> replies;
+    DWORD delayMs = 0;
+};
+
 struct Options
 {
     std::string className;
     std::string title;
     bool hidden = false;
     std::string log;
-    // Returned for every message at or above WM_USER, so a SendMessage caller receives it.
+    // Returned for every message at or above WM_USER that has no results of its own in scripts, so
+    // a SendMessage caller receives it.
     LRESULT reply = 0;
+    // By message number; registered names are resolved while the command line is parsed.
+    std::map<UINT, MessageScript> scripts;
     // 0 means no parent to watch; WinMain starts the watcher thread only when this is nonzero.
     DWORD parent = 0;
     UINT lifetimeSeconds = 0;
@@ -94,7 +134,8 @@
             ShowWindow(window, SW_SHOWNOACTIVATE);
         }
         if (m_options.lifetimeSeconds) {
-            // SetTimer takes milliseconds, so --lifetime 3 gives 3000.
+            // SetTimer takes milliseconds, so --lifetime 3 gives 3000. A --delay in progress holds
+            // the timer's message back, so the window then closes after that answer.
             SetTimer(window, kLifetimeTimer, m_options.lifetimeSeconds * 1000, nullptr);
         }
         return true;
@@ -129,11 +170,11 @@
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // The range WM_USER..0xFFFF covers private, application and registered messages; each is
-        // recorded and answered with the configured reply, even when there is no log.
-        if (message >= WM_USER && message <= 0xFFFF) {
+        // Each message of the range is recorded first and then answered as configured, even when
+        // there is no log.
+        if (IsRecorded(message)) {
             Record(message, wParam, lParam);
-            return m_options.reply;
+            return Answer(message);
         }
         switch (message) {
         case WM_TIMER:
@@ -155,6 +196,32 @@
         }
     }
 
+    // The result for one receipt of the message, after the message's delay. Posted messages use up
+    // results like sent ones.
+    LRESULT Answer(UINT message)
+    {
+        const auto found = m_options.scripts.find(message);
+        if (found == m_options.scripts.end()) {
+            return m_options.reply;
+        }
+        const MessageScript& script = found->second;
+        LRESULT result = m_options.reply;
+        if (!script.replies.empty()) {
+            // A message seen for the first time starts at 0; the position stops at the last result.
+            size_t& next = m_nextReply[message];
+            result = script.replies[next];
+            if (next + 1 < script.replies.size()) {
+                ++next;
+            }
+        }
+        if (script.delayMs) {
+            // Sleep and not a message loop: the thread must look busy to every sender, and no other
+            // message may be handled in the middle of this one.
+            Sleep(script.delayMs);
+        }
+        return result;
+    }
+
     void Record(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (m_log == INVALID_HANDLE_VALUE) {
@@ -179,6 +246,8 @@
     Options m_options;
     HWND m_window = nullptr;
     HANDLE m_log = INVALID_HANDLE_VALUE;
+    // Per scripted message, the index in MessageScript::replies of the result to give next.
+    std::map<UINT, size_t> m_nextReply;
 };
 
 // Result of ParseOptions: run the window, print help, or print the usage as an error.
@@ -189,9 +258,86 @@
     Bad,
 };
 
-// Every option that takes a value needs one after it; a missing value or an unknown word makes the
-// whole command line Bad. Numbers go through strtoll or strtoul with base 0, so 0x10 and 16 both
-// give 16, a leading 0 means octal, and text that is not a number yields 0.
+// Says on stderr which value of an option is wrong; always false, for the caller to return.
+bool Reject(const char* option, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "peerwin: %s: %s is not %s\n", option, text, expected);
+    return false;
+}
+
+// The whole text as a number with base 0; false for other text and for a value out of range.
+bool ParseNumber(const char* text, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A message by number, or by the name it is registered under. Text that starts with a digit must be
+// a number, so that a mistyped one is not registered as a name; text that starts with '-' is most
+// likely the next option after a forgotten message.
+bool ParseMessage(const char* text, UINT* message)
+{
+    if (text[0] == '-') {
+        return false;
+    }
+    if (text[0] >= '0' && text[0] <= '9') {
+        long long number = 0;
+        if (!ParseNumber(text, &number) || number > kLastMessage ||
+            !IsRecorded(static_cast<UINT>(number))) {
+            return false;
+        }
+        *message = static_cast<UINT>(number);
+        return true;
+    }
+    // Every process of the session gets the same number for the same name.
+    const UINT registered = RegisterWindowMessageA(text);
+    if (registered < kFirstRegisteredMessage) {
+        return false;
+    }
+    *message = registered;
+    return true;
+}
+
+// --answer: one more result for the message, after those given before.
+bool AddAnswer(const char* messageText, const char* replyText, Options* options)
+{
+    UINT message = 0;
+    if (!ParseMessage(messageText, &message)) {
+        return Reject("--answer", messageText, "a message");
+    }
+    long long reply = 0;
+    if (!ParseNumber(replyText, &reply)) {
+        return Reject("--answer", replyText, "a number");
+    }
+    options->scripts[message].replies.push_back(static_cast<LRESULT>(reply));
+    return true;
+}
+
+// --delay: applies to every receipt of the message; the last one given for a message counts.
+bool SetDelay(const char* messageText, const char* delayText, Options* options)
+{
+    UINT message = 0;
+    if (!ParseMessage(messageText, &message)) {
+        return Reject("--delay", messageText, "a message");
+    }
+    long long delay = 0;
+    if (!ParseNumber(delayText, &delay) || delay < 0 || delay > kMaxDelayMs) {
+        return Reject("--delay", delayText, "a delay from 0 to 60000");
+    }
+    options->scripts[message].delayMs = static_cast<DWORD>(delay);
+    return true;
+}
+
+// Every option that takes a value needs one after it, --answer and --delay two; a missing value or
+// an unknown word makes the whole command line Bad. Numbers are read with base 0, so 0x10 and 16
+// both give 16 and a leading 0 means octal. Text that is not a number yields 0 for --reply, --parent
+// and --lifetime, and makes the command line Bad for --answer and --delay.
 Parsed ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -209,6 +355,16 @@
             options->log = argv[++i];
         } else if (arg == "--reply" && hasValue) {
             options->reply = static_cast<LRESULT>(std::strtoll(argv[++i], nullptr, 0));
+        } else if (arg == "--answer" && i + 2 < argc) {
+            if (!AddAnswer(argv[i + 1], argv[i + 2], options)) {
+                return Parsed::Bad;
+            }
+            i += 2;
+        } else if (arg == "--delay" && i + 2 < argc) {
+            if (!SetDelay(argv[i + 1], argv[i + 2], options)) {
+                return Parsed::Bad;
+            }
+            i += 2;
         } else if (arg == "--parent" && hasValue) {
             options->parent = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--lifetime" && hasValue) {
